Instrument::render writes both channels unconditionally, so a caller that wants the left channel alone, or that only wants to move a voice forward in time, still has to supply two buffers of count floats and throw the samples away. Let a caller pass null for either channel, or for both, to say that it does not take that output. The voice must advance exactly as it does when both channels are taken, noise draws and filter histories included, so that a caller can change its choice between calls. Calls that pass two buffers must get the same samples as today.

Today render treats left and right as mandatory destinations. When bufferLength_ is 0 or less, it fills both with zero bytes. When count is larger than bufferLength_, it advances both pointers after each full block. renderBlock then either zeroes both channels, if renderSources returns false, or copies chainLeft() and chainRight() into them with std::memcpy. Each of these steps uses both pointers without asking whether the caller has any use for the samples.

The cost falls on callers that look at one channel or at none. A tool that draws or measures the left channel needs a second buffer of the same length purely as a dump. A caller that wants to carry a voice forward to a later point needs two such buffers. For 48000 samples, each unwanted buffer is 192000 bytes that are written and never read.

A null pointer is the natural way to say that a channel is not taken. It needs no new overload and no change to the declaration of render, and it cannot collide with a valid call, because a null channel with a positive count has no defined result today. Calls with two real buffers go through the same fills and copies with the same byte counts, so their output stays the same.

The alternative is to leave this to callers, who can already call renderSources, chainLanes and RunChains themselves and then read chainLeft() or chainRight(). That suits code that runs many voices side by side, but it limits each call to bufferLength samples and makes every simple caller repeat the splitting loop that render already has. I prefer to keep that loop in one place and make only its destinations optional.

It is tempting to skip the chain of a channel that nobody takes. I decide against it, because each channel has its own filter and equaliser, and both are recurrences whose histories carry into the next block. If the right chain did not run during one call, a later call that takes the right channel would start from stale history and produce different samples. So renderBlock still passes both lanes to RunChains and only the final copy is conditional. The saving is therefore in the caller's memory and the copying, not in the filtering, and the comments should say so.

The same reasoning covers the noise. renderSources receives the shared NoiseSource before either channel is written, so the choice of channels does not affect what it draws. That matters because the voices of a song draw from one sequence, and a voice that drew fewer values would shift the noise of those after it. Nothing has to change in renderSources for this.

The splitting loop needs separate care. Adding bufferLength_ to a null pointer is undefined in C++, and in practice it would give a non-null address that the next block takes for a real buffer. A null channel therefore has to stay null from one piece to the next. I put that rule in a small helper beside the two that write silence and samples, so that the meaning of null is stated once and render and renderBlock read the same for both channels.

Take a sounding voice with bufferLength_ at 64 and a call of render(left, nullptr, 100, noise). Under the present lines, the first block copies 256 bytes to left and then calls std::memcpy with a null destination, which most likely crashes. Under the new lines, the first block writes left[0] to left[63], left moves on by 64 and right stays null. The second block then writes the remaining 36 samples to left[64] to left[99]. Both filters and both equalisers have by then processed 100 samples.

The silent paths follow the same rule. With bufferLength_ at 0 and the same arguments, the present code zeroes 400 bytes at left and then asks FillBytes to do the same at null. The new code zeroes the 400 bytes at left and leaves the other channel alone. With both channels null it writes nothing at all and returns, which is right, since a voice without work buffers does not advance in that case today either.

A test should render two identically set up voices with noise on, one with both buffers and one with right null, using a count above the buffer length so that the splitting loop runs. The left samples should match bit for bit, and so should the seeds of the two noise sources. A following call that takes both channels on both voices should match as well, because that is what shows that the right channel's history was kept. The same comparison with both channels null in the first call covers the case of moving a voice forward, and a silent voice with one null channel covers the zero fill.

@@ -57,6 +57,30 @@
 {
     (left.*set)(value);
     (right.*set)(value);
+}
+
+// The channels render writes to: null stands for one the caller does not
+// take, for which nothing is written.
+
+// Where a channel goes on after count samples. One not taken stays null, so
+// that the next piece of a long render still finds it so.
+inline float* ChannelAfter(float* channel, int32_t count)
+{
+    return channel != nullptr ? channel + count : nullptr;
+}
+
+// count samples of silence, if the channel is taken.
+inline void WriteSilence(float* channel, int32_t count)
+{
+    if (channel != nullptr)
+        FillBytes(channel, 0, static_cast<uint32_t>(count) * sizeof(float));
+}
+
+// count of a chain's output samples, if the channel is taken.
+inline void WriteSamples(float* channel, const float* samples, int32_t count)
+{
+    if (channel != nullptr)
+        std::memcpy(channel, samples, static_cast<uint32_t>(count) * sizeof(float));
 }
 
 } // namespace
@@ -257,19 +281,24 @@
 
 }  // namespace
 
+// Either channel may be null, or both: one not taken is rendered all the
+// same, and only its samples are dropped. The envelopes, the clock, the
+// filters, the equalisers and the noise's sequence move on exactly as if both
+// were taken, so a caller may choose its channels afresh at every call. With
+// both null the voice is carried count samples forward, unheard.
 void Instrument::render(float* left, float* right, int32_t count, NoiseSource& noise)
 {
     if (count <= 0)
         return;
     if (bufferLength_ <= 0) {
-        FillBytes(left, 0, static_cast<uint32_t>(count) * sizeof(float));
-        FillBytes(right, 0, static_cast<uint32_t>(count) * sizeof(float));
+        WriteSilence(left, count);
+        WriteSilence(right, count);
         return;
     }
     while (count > bufferLength_) {
         renderBlock(left, right, bufferLength_, noise);
-        left += bufferLength_;
-        right += bufferLength_;
+        left = ChannelAfter(left, bufferLength_);
+        right = ChannelAfter(right, bufferLength_);
         count -= bufferLength_;
     }
     renderBlock(left, right, count, noise);
@@ -387,17 +416,18 @@
 
 void Instrument::renderBlock(float* left, float* right, int32_t count, NoiseSource& noise)
 {
-    const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(float);
     if (!renderSources(count, noise)) {
-        FillBytes(left, 0, bytes);
-        FillBytes(right, 0, bytes);
+        WriteSilence(left, count);
+        WriteSilence(right, count);
         return;
     }
     ChainLane lanes[2];
     chainLanes(lanes[0], lanes[1]);
     RunChains(lanes, 2, count);
-    std::memcpy(left, chainLeft(), bytes);
-    std::memcpy(right, chainRight(), bytes);
+    // Both chains have run, taken or not: each filter and equaliser carries
+    // its history into the next block. Only the copies depend on the caller.
+    WriteSamples(left, chainLeft(), count);
+    WriteSamples(right, chainRight(), count);
 }
 
 template <class F>
